The security manager key tests pin golden vectors, but they leave open which inputs each derivation depends on. Nothing varies the value that the confirm code covers, and nothing varies the DH key, the randoms or the addresses to see whether the outputs follow. The tests also never say that the negotiated bytes stay out of the link key. Please cover these dependencies byte by byte for the link key and the confirm code, including that the second half of the DH key enters neither. A derivation that drops or misplaces an input should then fail with that input named. Existing checks must stay.

The golden test runs both derivations for roles 0 and 1 and compares them with kGoldenLinkKey and kGoldenConfirmCode. That catches almost any mistake in the message layout, but a failure only says that sixteen bytes differ. The negotiated-byte test is more helpful, because it changes one field and names it through c.what. It only looks at f.code(), however, so it says nothing about the link key.

The fixture itself shows the largest gap. Its code() helper takes an optional value and falls back to seq(0x50, 16) when the pointer is null. The golden, negotiated and salt tests all call code() without an argument, so they all use that fallback. The confirm code is there to cover this value, and a dedicated check should show that each of its sixteen bytes matters.

The second limit is in how code() gets its addresses. It passes kGAddr and kTAddr directly, whatever the device link of the record holds. If a test changes an address in the link, the link key follows, because nox_sm_link_key_generate reads the record, but the confirm code does not. I therefore let code() ask nox_sm_link_addresses for the G and T addresses first. The declared contract of that function is local first at role 0 and peer first otherwise, so an unmodified fixture should still hand over the same two addresses in both roles, and the golden comparison confirms it.

I considered giving code() two more parameters for the addresses instead. Each address case would then have to change the link for the link key and pass a matching array for the confirm code, and the two could drift apart. Reading them from the record keeps a single source, so one changed byte reaches both derivations.

The link key gets a helper of its own, link_key(), next to code(). It has to use EXPECT_EQ on the result, because a gtest ASSERT macro returns without a value and so does not compile in a function that returns an array. This loses nothing in the golden test: a non-zero result is still a failure, and the array comparison runs as well. The golden test uses the helper now, and the sweeps need it on every pass.

The inputs fall into three groups. The first sixteen DH key bytes are the CMAC key of the link key and of the intermediate key, and the randoms and addresses stand in both messages, so a change to any of them must alter both outputs. The negotiated bytes and the value belong to the confirm code only. The second half of the DH key enters neither derivation, as the header states by giving the key as dhkey[0..15]. Each group gets its own check, and the negotiated group simply gains a link key comparison in the existing loop.

For the shared group I use a small table of field name, accessor and length, and flip the lowest bit of one byte at a time in a fresh Fixture. The lengths are 16 for the DH key half and for each random, and 6 for each address, which makes 60 positions checked against both outputs. A fresh fixture per position keeps changes from adding up or cancelling. The message carries the field name and the byte index, so a failure points to the exact byte.

Two examples show the difference. Take the lowest bit of local_addr.addr[0] flipped in a role 0 fixture. With the present code() the constants are still passed, so the result should remain kGoldenConfirmCode and an inequality check would fail wrongly. With the addresses read from the link, the first address differs and the code must differ too. Now take the value with its first byte changed from 0x50 to 0x51. At present no golden, negotiated or salt check passes such a value, while the new loop passes it and requires a result other than kGoldenConfirmCode.

The salt test is a natural place for one more statement. It already sets each method from 0 to 5 and compares the code with kGoldenCodeByMethod[method]. For method 4, for example, the code must equal the entry at index 4, while the link key must still equal kGoldenLinkKey. Adding that comparison shows that all six methods lead to the same link key, which the negotiated loop shows only for a change to method 0.

The inequality checks cannot replace the golden vectors, since a wrong derivation may still react to every byte, so the golden comparisons remain as they are. An accidental match of two 16-byte MACs is negligible, and the inputs are fixed, so the outcome does not vary between runs. The equality checks for the negotiated bytes and for the second DH key half are exact. The only other thing to mend is the comment at the top of the file, which should name the dependencies that the tests now cover.

@@ -2,8 +2,10 @@
 // byte, golden vectors of the link key and the confirm code (computed apart
 // from this code by nox_sm_key_vectors.py), the role independence of the link
 // key, the labels that keep it apart from the confirm code's intermediate key,
-// the confirm code's dependence on every negotiated byte, and its zero salt
-// for every method.
+// the confirm code's dependence on every negotiated byte and on the value, the
+// link key's independence of the negotiated bytes, the DH key, random and
+// address bytes that both depend on, and the confirm code's zero salt for
+// every method.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,11 +71,19 @@
         rec.gnode.psk_flag = 0;
         rec.tnode.psk_flag = 1;
     }
+    std::array<uint8_t, 16> link_key() {
+        std::array<uint8_t, 16> out{};
+        EXPECT_EQ(nox_sm_link_key_generate(&rec, out.data()), 0u);
+        return out;
+    }
+    // The addresses are those of the device link, as for the link key.
     std::array<uint8_t, 16> code(const uint8_t *value = nullptr) {
         const Bytes v = seq(0x50, 16);
+        Addr g{}, t{};
+        EXPECT_EQ(nox_sm_link_addresses(&rec, g.data(), t.data()), 0u);
         std::array<uint8_t, 16> out{};
-        EXPECT_EQ(nox_sm_dhkey_confirm_code_key_generate(value != nullptr ? value : v.data(), &rec, kGAddr.data(),
-                                                         kTAddr.data(), out.data()),
+        EXPECT_EQ(nox_sm_dhkey_confirm_code_key_generate(value != nullptr ? value : v.data(), &rec, g.data(), t.data(),
+                                                         out.data()),
                   0u);
         return out;
     }
@@ -131,9 +141,7 @@
 TEST(SmKeyDerivation, GoldenVectorsFromBothRoles) {
     for (uint8_t role : {0, 1}) {
         Fixture f(role);
-        std::array<uint8_t, 16> lk{};
-        ASSERT_EQ(nox_sm_link_key_generate(&f.rec, lk.data()), 0u);
-        EXPECT_EQ(lk, kGoldenLinkKey) << "role " << int(role);
+        EXPECT_EQ(f.link_key(), kGoldenLinkKey) << "role " << int(role);
         EXPECT_EQ(f.code(), kGoldenConfirmCode) << "role " << int(role);
     }
 }
@@ -176,7 +184,48 @@
         Fixture f(0);
         c.apply(f.rec);
         EXPECT_NE(f.code(), base) << c.what;
-    }
+        // The link key's message carries none of them.
+        EXPECT_EQ(f.link_key(), kGoldenLinkKey) << c.what;
+    }
+}
+
+TEST(SmKeyDerivation, EveryByteOfTheValueChangesTheCode) {
+    for (size_t i = 0; i < 16; ++i) {
+        Bytes value = seq(0x50, 16);
+        value[i] ^= 1;
+        EXPECT_NE(Fixture(0).code(value.data()), kGoldenConfirmCode) << "byte " << i;
+    }
+}
+
+TEST(SmKeyDerivation, EverySharedInputByteChangesBothKeys) {
+    struct Field {
+        const char *what;
+        uint8_t *(*at)(nox_secu_link_t &);
+        size_t len;
+    };
+    const Field fields[] = {
+        {"DH key, first half", [](nox_secu_link_t &r) { return &r.dhkey[0]; }, 16},
+        {"G random", [](nox_secu_link_t &r) { return &r.gnode.random[0]; }, 16},
+        {"T random", [](nox_secu_link_t &r) { return &r.tnode.random[0]; }, 16},
+        {"G address", [](nox_secu_link_t &r) { return &r.device_link->local_addr.addr[0]; }, 6},
+        {"T address", [](nox_secu_link_t &r) { return &r.device_link->peer_addr.addr[0]; }, 6},
+    };
+    for (const auto &field : fields) {
+        for (size_t i = 0; i < field.len; ++i) {
+            Fixture f(0);
+            field.at(f.rec)[i] ^= 1;
+            EXPECT_NE(f.link_key(), kGoldenLinkKey) << field.what << " byte " << i;
+            EXPECT_NE(f.code(), kGoldenConfirmCode) << field.what << " byte " << i;
+        }
+    }
+}
+
+TEST(SmKeyDerivation, TheSecondHalfOfTheDhKeyEntersNeitherKey) {
+    // Both derivations take their CMAC key from dhkey[0..15].
+    Fixture f(0);
+    for (size_t i = 16; i < 32; ++i) f.rec.dhkey[i] ^= 0xFF;
+    EXPECT_EQ(f.link_key(), kGoldenLinkKey);
+    EXPECT_EQ(f.code(), kGoldenConfirmCode);
 }
 
 TEST(SmKeyDerivation, SaltIsZeroForEveryMethodAndDebugModeChangesNothing) {
@@ -186,6 +235,8 @@
         Fixture f(0);
         f.rec.method = method;
         EXPECT_EQ(f.code(), kGoldenCodeByMethod[method]);
+        // The link key is the same for all of them.
+        EXPECT_EQ(f.link_key(), kGoldenLinkKey);
         // The salt function itself writes zeros for method 1 only and leaves
         // the caller's buffer as it was otherwise.
         std::array<uint8_t, 16> marked;
